Line marks (breakpoints, the execution line, the located line) lose their text when a page changes in more than one spot at once, as happens when unsaved edits are dropped. If the page keeps its line count, no mark moves, even when one line came in above the mark and another went out below it. If the count differs, a mark on a repeated statement such as RET can jump to the first one in the changed range. A mark should stay with its own line through several separate changes, and follow a line that was moved whole and whose text is unique among the changed lines.

The page text and the marks are tied together by line number only, so whenever lines come or go, something has to translate old numbers into new ones. That is the job of MoveMarks, and both EditPageText and ReplacePageLines call it. The two callers describe the change in the same way: one contiguous block of old lines became one contiguous block of new lines.

That description is exact for one keystroke or one paste. It is poor for EditPageText, which receives a whole text and finds the block by stripping the common start and the common end. When the text differs near the top and near the bottom, everything in between becomes part of the block, although most of it is unchanged. DropPageEdits has this shape by nature, because it puts the file's text back over whatever the user did in any number of places.

Two separate faults follow. The first is the early return in EditPageText when old.size() equals now.size(), together with the matching test added != gone in ReplacePageLines. Equal counts are taken to mean that no line changed its number, and that holds only if the lines were rewritten in place. Take the old lines "MOV A,#1", "INC A", "RET" and the new lines "NOP", "MOV A,#1", "INC A", with a breakpoint on line 2. Both texts have three lines, so the present code returns, and the breakpoint now colours "MOV A,#1" instead of "INC A".

The second fault appears when the counts differ. For a mark inside the block, the lambda in MoveMarks scans all new lines of the block from the top and takes the first one that matches. Take "MOV A,#1", "RET", "INC A", "RET", "DEC A" with a mark on line 4, the second RET. If a NOP is inserted at the top and "DEC A" becomes "CLR A", neither the start nor the end is common. The scan finds the first RET, so the mark lands on line 3, while its own line is now line 5. Assembler sources are full of repeated RET and NOP lines, so this is not an exotic case.

The cure is to describe a change as a list of small changes, with the unchanged lines between them known. I want FindLineChanges to return ranges of old and new lines in order, and MoveMarks to look up the last range that begins at or above the mark. A mark below that range shifts by the range's offset. Only a mark inside a range needs a rule of its own.

For the comparison I prefer anchors over a full longest common subsequence table. A table over two blocks costs the product of their sizes, and an editable page may have tens of thousands of lines. The anchor approach takes the lines that occur exactly once in both ranges, keeps the longest sequence of them that is in the same order on both sides, and repeats the work in the gaps. It also suits this kind of text: a unique statement is good evidence of identity, whereas a blank line or a lone NOP is not. Blank lines are therefore never anchors, although they can still match at the edges of a gap.

The gaps go through a worklist instead of recursion. A line that is repeated in a large range can be unique in a smaller one, so contrived input could nest deeply, and a worklist keeps that off the call stack. The collected changes are sorted at the end. Two changes always have at least one matched line between them, so their old start positions are distinct and the lookup by start position is unambiguous.

On the first example, "MOV A,#1" and "INC A" are anchors. The result is an insertion before the first line and a deletion of the old third line. The mark's index 1 lies past the insertion, so it moves from line 2 to line 3 and stays on "INC A". On the second example, the anchors are "MOV A,#1" and "INC A" again. Each RET matches at the start of its gap, only "DEC A" to "CLR A" remains as a change at the bottom, and the mark goes from line 4 to line 5.

The comparison works on trimmed text. The present matching already trims both sides with TrimBlanks, so a line that was only indented differently counts as the same statement today, and I want to keep that. Trimming both blocks once also means that the matching of a broken line uses the same strings as the comparison.

Inside a change I keep the present rules, confined to that range. If its line count differs, the new line that holds the end of the marked statement from a word on wins, so "NOP DJNZ R6,NEXT" broken in two still carries its mark to the second part. Otherwise the mark keeps its position within the range, limited to the lines left there. Deleted is set when that particular range shrank, which is more precise than testing the whole block: a deletion in one place is no longer hidden by an insertion in another.

A line moved as a whole needs one extra step, because the order-preserving sequence can keep only one side of a swap. If the marked text occurs once among the old changed lines and once among the new ones, it is the same line and the mark goes there. I require uniqueness on both sides on purpose. Without it, a NOP edited in place could send its breakpoint to an unrelated NOP elsewhere.

Equal counts now reach MoveMarks, so it has to be careful about side effects. Typing within one line must stay cheap, so one line replaced by one line returns at once, as does an unchanged text. For larger replacements of equal size, the colours are rebuilt and EditorRevision is bumped only if a mark or GotoLine really moved. When the count differs, both still happen every time, as they do now.

In EditPageText, firstChanged still limits the common start, so the caller's knowledge of where an edit began keeps its effect on the outer block. The counting of equal lines is needed at both ends in EditPageText and in every gap, and at the end alone in ReplacePageLines, so it deserves two small shared helpers. Walking the marks of one page is needed twice in MoveMarks and once in DropPageEdits, and one filtered walk serves all three. Signatures that other files use stay the same.

Tests should pin down both examples above through EditPageText, and the first one through ReplacePageLines with three lines replaced by three. A swap of two unique lines should carry a mark along, and a line rewritten in place should keep its mark and leave EditorRevision alone. It is also worth checking a deletion near the top combined with an insertion near the bottom, where the mark on the deleted line gets Deleted although the total count is unchanged. The existing cases for broken lines and plain deletions should hold as they are, since a single change goes through the same rules as before.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <iterator>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/session.h"
@@ -33,6 +35,14 @@
   fn(ListMap().ExecLine, kExecLineColor);
 }
 
+// The marks that stand on a line of one page, in the same order.
+template <class Fn>
+void ForEachMarkOn(int32_t page, Fn fn) {
+  ForEachMark([&](tShowedLine& mark, uint32_t color) {
+    if (mark.Page == page && mark.Line >= 1) fn(mark, color);
+  });
+}
+
 // One file by two names: the same text without regard to case (as the
 // project and the listings write it), else the same file on disk.
 bool SameSourceFile(std::string_view a, std::string_view b) {
@@ -44,6 +54,18 @@
   const size_t at = content.find_first_of("\r\n");
   if (at == std::string_view::npos || content[at] == '\n') return "\n";
   return at + 1 < content.size() && content[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+using LineSpan = std::span<const std::string>;
+
+// How many lines two texts have in common at their start.
+size_t CommonPrefix(LineSpan a, LineSpan b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many lines two texts have in common at their end.
+size_t CommonSuffix(LineSpan a, LineSpan b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 }  // namespace
@@ -228,38 +250,157 @@
 
 namespace {
 
-// The lines [First, First + Was.size()) of a page became its lines [First,
-// NewEnd) of Now: a mark below the change moves with its line. One on a
-// changed line goes to the new line that holds the end of its statement
-// from a word on (a line broken before the statement: "NOP DJNZ R6,NEXT"
-// into two lines); else it stays, within the lines that are left of the change.
-// A line whose text is nowhere among the new lines was deleted (Deleted set).
-void MoveMarks(int32_t page, int32_t first, std::span<const std::string> was, int32_t newEnd,
-               const std::vector<std::string>& now) {
-  const auto oldEnd = first + static_cast<int32_t>(was.size());
-  auto moved = [&](int32_t line, bool* deleted = nullptr) {
-    const int32_t index = line - 1;
-    if (index < first) return line;
-    if (index >= oldEnd) return line + newEnd - oldEnd;
-    const std::string before = TrimBlanks(was[static_cast<size_t>(index - first)]);
-    for (int32_t i = first; i < newEnd && !before.empty(); ++i) {
-      const std::string part = TrimBlanks(now[static_cast<size_t>(i)]);
-      if (part.empty() || part.size() > before.size() || !before.ends_with(part)) continue;
-      const size_t at = before.size() - part.size();
-      if (at == 0 || before[at - 1] == ' ' || before[at - 1] == '\t') return i + 1;
+// One change between two texts: the old lines [WasFirst, WasEnd) became the
+// new lines [IsFirst, IsEnd); one of the ranges may be empty.
+struct LineChange {
+  size_t WasFirst = 0;
+  size_t WasEnd = 0;
+  size_t IsFirst = 0;
+  size_t IsEnd = 0;
+};
+
+// The lines that tell where a range of the old text went: those that occur
+// exactly once in both ranges, as pairs of old and new index, and of them the
+// longest sequence in the same order on both sides. Blank lines tell nothing.
+std::vector<std::pair<size_t, size_t>> AnchorLines(LineSpan was, LineSpan is, const LineChange& range) {
+  struct Seen {
+    size_t Is = 0;
+    size_t WasCount = 0;
+    size_t IsCount = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = range.WasFirst; i < range.WasEnd; ++i)
+    if (!was[i].empty()) ++seen[was[i]].WasCount;
+  for (size_t i = range.IsFirst; i < range.IsEnd; ++i) {
+    const auto s = seen.find(is[i]);
+    if (s == seen.end()) continue;
+    s->second.Is = i;
+    ++s->second.IsCount;
+  }
+  std::vector<std::pair<size_t, size_t>> once;
+  for (size_t i = range.WasFirst; i < range.WasEnd; ++i) {
+    const auto s = seen.find(was[i]);
+    if (s != seen.end() && s->second.WasCount == 1 && s->second.IsCount == 1) once.emplace_back(i, s->second.Is);
+  }
+  // The longest increasing sequence of the new indices: tails[n] ends the
+  // sequence of n + 1 pairs with the smallest last index, previous links back.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(once.size(), 0);
+  for (size_t i = 0; i < once.size(); ++i) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), once[i].second,
+                                     [&](size_t tail, size_t line) { return once[tail].second < line; });
+    if (at != tails.begin()) previous[i] = *std::prev(at);
+    if (at == tails.end()) tails.push_back(i);
+    else *at = i;
+  }
+  std::vector<std::pair<size_t, size_t>> anchors(tails.size());
+  size_t last = tails.empty() ? 0 : tails.back();
+  for (size_t n = tails.size(); n > 0; --n) {
+    anchors[n - 1] = once[last];
+    last = previous[last];
+  }
+  return anchors;
+}
+
+// The separate changes that turn Was into Is, in line order; at least one
+// unchanged line lies between two of them. Each range is cut at its anchors
+// until none is left in it.
+std::vector<LineChange> FindLineChanges(LineSpan was, LineSpan is) {
+  std::vector<LineChange> changes;
+  std::vector<LineChange> open;
+  open.push_back({0, was.size(), 0, is.size()});
+  while (!open.empty()) {
+    LineChange c = open.back();
+    open.pop_back();
+    const LineSpan a = was.subspan(c.WasFirst, c.WasEnd - c.WasFirst);
+    const LineSpan b = is.subspan(c.IsFirst, c.IsEnd - c.IsFirst);
+    const size_t prefix = CommonPrefix(a, b);
+    const size_t suffix = CommonSuffix(a.subspan(prefix), b.subspan(prefix));
+    c.WasFirst += prefix;
+    c.IsFirst += prefix;
+    c.WasEnd -= suffix;
+    c.IsEnd -= suffix;
+    if (c.WasFirst == c.WasEnd && c.IsFirst == c.IsEnd) continue;
+    const auto anchors = AnchorLines(was, is, c);
+    if (anchors.empty()) {
+      changes.push_back(c);
+      continue;
     }
-    if (deleted && newEnd < oldEnd) *deleted = true;
-    return std::min(index, std::max(first, newEnd - 1)) + 1;
+    for (const auto& [oldLine, newLine] : anchors) {
+      open.push_back({c.WasFirst, oldLine, c.IsFirst, newLine});
+      c.WasFirst = oldLine + 1;
+      c.IsFirst = newLine + 1;
+    }
+    open.push_back(c);
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const LineChange& x, const LineChange& y) { return x.WasFirst < y.WasFirst; });
+  return changes;
+}
+
+std::vector<std::string> TrimmedLines(LineSpan lines) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(lines.size());
+  for (const std::string& line : lines) trimmed.push_back(TrimBlanks(line));
+  return trimmed;
+}
+
+// Part is the end of Text from a word on, or all of it (both trimmed).
+bool IsStatementEnd(const std::string& text, const std::string& part) {
+  if (part.empty() || !text.ends_with(part)) return false;
+  const size_t at = text.size() - part.size();
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+}
+
+// The lines Was of a page, from its line First (0-based) on, became the lines
+// Is: a mark on a line that is in both, or below them, moves with its line.
+// One on a changed line follows the line when it was moved as a whole (the
+// only one of its text before and after). Else, where the change altered the
+// number of lines, it goes to the new line that holds the end of its statement
+// from a word on (a line broken before the statement: "NOP DJNZ R6,NEXT" into
+// two lines); else it stays, within the lines that are left of its change.
+// A line found nowhere whose change left fewer lines was deleted (Deleted set).
+void MoveMarks(int32_t page, int32_t first, LineSpan was, LineSpan is) {
+  // No change, or one line rewritten in place: every number stays.
+  if (was.size() <= 1 && was.size() == is.size()) return;
+  const std::vector<std::string> before = TrimmedLines(was);
+  const std::vector<std::string> after = TrimmedLines(is);
+  const std::vector<LineChange> changes = FindLineChanges(before, after);
+  auto lineOf = [first](size_t index) { return first + static_cast<int32_t>(index) + 1; };
+  auto moved = [&](int32_t line, bool* deleted = nullptr) -> int32_t {
+    if (line <= first) return line;
+    const auto index = static_cast<size_t>(line - 1 - first);
+    // The last change that begins at this line or above it.
+    const auto next = std::upper_bound(changes.begin(), changes.end(), index,
+                                       [](size_t i, const LineChange& c) { return i < c.WasFirst; });
+    if (next == changes.begin()) return line;
+    const LineChange& c = *std::prev(next);
+    if (index >= c.WasEnd) return lineOf(index - c.WasEnd + c.IsEnd);
+    const std::string& text = before[index];
+    if (!text.empty() && std::count(before.begin(), before.end(), text) == 1 &&
+        std::count(after.begin(), after.end(), text) == 1)
+      return lineOf(static_cast<size_t>(std::find(after.begin(), after.end(), text) - after.begin()));
+    const size_t oldCount = c.WasEnd - c.WasFirst;
+    const size_t newCount = c.IsEnd - c.IsFirst;
+    if (newCount != oldCount)
+      for (size_t i = c.IsFirst; i < c.IsEnd; ++i)
+        if (IsStatementEnd(text, after[i])) return lineOf(i);
+    if (deleted && newCount < oldCount) *deleted = true;
+    return lineOf(c.IsFirst + std::min(index - c.WasFirst, newCount > 0 ? newCount - 1 : size_t{0}));
   };
   EditorModelState& v = EditorModel();
+  bool redraw = was.size() != is.size();
+  auto move = [&](tShowedLine& mark, bool* deleted) {
+    const int32_t line = moved(mark.Line, deleted);
+    if (line != mark.Line) redraw = true;
+    mark.Line = line;
+  };
+  ForEachMarkOn(page, [&](tShowedLine& mark, uint32_t) { move(mark, &mark.Deleted); });
+  if (v.GotoLine.Page == page && v.GotoLine.Line > 0) move(v.GotoLine, nullptr);
+  if (!redraw) return;
   std::map<int32_t, uint32_t>& marks = v.LineMarks[page];
   marks.clear();
-  ForEachMark([&](tShowedLine& mark, uint32_t color) {
-    if (mark.Page != page || mark.Line < 1) return;
-    mark.Line = moved(mark.Line, &mark.Deleted);
-    marks[mark.Line] = color;
-  });
-  if (v.GotoLine.Page == page && v.GotoLine.Line > 0) v.GotoLine.Line = moved(v.GotoLine.Line);
+  ForEachMarkOn(page, [&](tShowedLine& mark, uint32_t color) { marks[mark.Line] = color; });
   ++v.EditorRevision;
 }
 
@@ -274,19 +415,15 @@
   // back): a line end at the page's end is an empty last line of its own.
   if (!text.empty() && text.back() == '\n') sheet->Editor.Lines.emplace_back();
   const std::vector<std::string>& now = sheet->Editor.Lines;
-  // The changed lines: what lies before and after them is the same in both.
-  size_t prefix = 0;
-  const size_t limit = std::min(old.size(), now.size());
+  // The range of the changes: what lies before and after it is the same in both.
+  const LineSpan was(old);
+  const LineSpan is(now);
+  const size_t limit = std::min(was.size(), is.size());
   const size_t from = firstChanged < 0 ? limit : std::min(limit, static_cast<size_t>(firstChanged));
-  while (prefix < from && old[prefix] == now[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-         old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-    ++suffix;
-  if (old.size() == now.size()) return;
-  MoveMarks(page, static_cast<int32_t>(prefix),
-            std::span<const std::string>(old).subspan(prefix, old.size() - suffix - prefix),
-            static_cast<int32_t>(now.size() - suffix), now);
+  const size_t prefix = CommonPrefix(was.first(from), is.first(from));
+  const size_t suffix = CommonSuffix(was.subspan(prefix), is.subspan(prefix));
+  MoveMarks(page, static_cast<int32_t>(prefix), was.subspan(prefix, was.size() - suffix - prefix),
+            is.subspan(prefix, is.size() - suffix - prefix));
 }
 
 bool ReplacePageLines(int32_t page, int32_t first, int32_t removed, std::vector<std::string> lines) {
@@ -298,11 +435,9 @@
   for (const std::string& line : lines)
     if (line.find_first_of("\r\n") != std::string::npos) return false;
   // Lines at the end of the range that stayed as they were are no change.
-  size_t gone = static_cast<size_t>(removed);
-  while (gone > 0 && !lines.empty() && lines.back() == all[at + gone - 1]) {
-    lines.pop_back();
-    --gone;
-  }
+  const size_t same = CommonSuffix(LineSpan(all).subspan(at, static_cast<size_t>(removed)), lines);
+  lines.resize(lines.size() - same);
+  const size_t gone = static_cast<size_t>(removed) - same;
   const size_t added = lines.size();
   std::vector<std::string> was(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(at)),
                                std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(at + gone)));
@@ -315,7 +450,7 @@
                std::make_move_iterator(lines.end()));
   else
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(at + common), all.begin() + static_cast<std::ptrdiff_t>(at + gone));
-  if (added != gone) MoveMarks(page, first, was, first + static_cast<int32_t>(added), all);
+  MoveMarks(page, first, was, LineSpan(all).subspan(at, added));
   return true;
 }
 
@@ -330,9 +465,7 @@
   }
   EditPageText(page, text);
   // The lines the edits deleted are there again.
-  ForEachMark([page](tShowedLine& mark, uint32_t) {
-    if (mark.Page == page) mark.Deleted = false;
-  });
+  ForEachMarkOn(page, [](tShowedLine& mark, uint32_t) { mark.Deleted = false; });
 }
 
 void ClearSourceMarks() {
